Locale strings that carry three-letter ISO codes get the wrong name. "deu_DE" and "fra" give "Unknown" although the game has German and French, "zh_TWN" gives "Chinese" instead of "Traditional", and in "zh-cmn-Hant-TW" the "cmn" hides the script and country behind it. Players on systems that report such codes then get the wrong language. Every language we already name should also be recognised by its three-letter codes, including the older bibliographic ones. Chinese varieties such as "cmn" and "yue" should count as Chinese, and Taiwan, Hong Kong and Macao should work as three-letter countries, also when passed separately. Two-letter results must stay the same.

The table behind nameFor is keyed by two-letter codes such as "af", "ar" and "zh". The lookup compares parts.language with code.first and returns "Unknown" when nothing matches. splitLocale stores the first part of the locale in parts.language after lowercasing it and does nothing else to it. ISO 639 also defines three-letter codes for these same languages, so "deu" reaches the lookup unchanged and finds no entry. "Unknown" is meant for a language the game has no name for, and German is not such a language.

The country has the same weakness. The Chinese result depends on parts.country being "tw", "hk" or "mo", and splitLocale stores whatever follows the language. "zh_TWN" therefore leaves "twn" in parts.country, none of the three comparisons holds, and the answer is "Chinese". The overload with a separate country only lowercases that argument, so passing "TWN" there fails in the same way.

The third case is less obvious. BCP 47 allows an extended language after "zh", as in "zh-cmn-Hant-TW" or "zh-yue-HK". The loop in splitLocale has no notion of it, so "cmn" falls into the last branch and becomes the country. After that, "hant" fails the test that parts.country is empty, and "tw" fails it too, so both are dropped. The parts that would decide between the two Chinese names are lost because of a part that only narrows the language.

I trace "zh-cmn-Hant-TW" to be sure. Today it ends with the language "zh", an empty script and the country "cmn", which gives "Chinese". With the extended language skipped, "hant" arrives while both script and country are still empty, so it becomes the script, and "tw" becomes the country. The name is then "Traditional". For "deu_DE" the language is "deu" today and the result is "Unknown"; once "deu" is shortened to "de", the same lookup gives "German".

The simplest idea is to put "deu", "fra" and the rest into kLanguages beside the two-letter codes. That would serve German, but it would be wrong for Chinese, which takes a path of its own because the script or the country decides its name. An entry from "zho" to "Chinese" would bypass that decision, and "zho_TW" would come out as "Chinese". It would also repeat each English name at least once more. I prefer to shorten codes to their two-letter form inside splitLocale, so that nameFor keeps working with one spelling per code and its rules for Chinese need no change.

So kLanguageAliases maps three-letter codes to two-letter ones, and kCountryAliases does the same for the three countries that matter. Some languages have two three-letter codes in ISO 639-2, a terminological and a bibliographic one, such as "fra" and "fre" or "deu" and "ger". Both have to be there, because a system may report either. "nob" and "nno" go to "nb" and "nn", and "hbs", which comes from ISO 639-3, goes to "sh". All of these targets are keys that kLanguages already has.

Only "twn", "hkg" and "mac" need a short form among the countries, since the name never depends on any other country. "eng_USA" simply keeps "usa" as its country, which is harmless. "mac" is also a bibliographic language code for Macedonian, but the two tables are consulted for different positions in the locale, so that meaning cannot interfere with Macao.

For the extended languages I want a fixed list of the Chinese varieties instead of a rule such as "three letters after the language are not a country". That rule would throw away "TWN" in "zh_TWN", which is exactly a case I want to support. It would also discard "CHN" in "zh_CHN", and then a separate country passed to the two-argument overload could override the one inside the language text. With a list, "chn" still counts as a country and still wins.

The same list also answers what to do when a variety comes first. BCP 47 prefers "yue-HK" to "zh-yue-HK", so it would be odd if only the longer form worked. Treating a leading variety as "zh" gives both forms the same result: "Traditional" with Hong Kong, and "Chinese" for plain "yue" with no script or country. Today "yue-HK" gives "Unknown", so this is a visible change, but any variety of Chinese is much better served by one of the two Chinese names than by no name at all.

Three lookups now have the same shape, so a small lookUp over an array of Code with a fallback takes over the search in nameFor, and shortCode builds on it with the code itself as the fallback. A code without an alias therefore passes through untouched, and that includes two-letter codes and the empty string, because every alias key has three letters. shortCode returns a std::string because its argument may be a temporary from lower, and a returned std::string_view could outlive that temporary.

The callers need no change. DeviceLanguage.cpp passes either a chosen string or a language taken from locales[0], and both signatures stay as they are. The existing expectations that "zh" with "TW" is "Traditional", "zh-Hans" with "TW" is "Chinese" and "ru" with an empty country is "Russian" involve no three-letter codes, so they hold as before. It still has to be checked that no test uses one of the newly known codes as an example of an unknown language, though that is probably not the case.

New tests should pin down one pair of codes for the same language, such as "fra" and "fre", and a mixed-case input such as "DEU_de". For Chinese they should cover "zho_TWN", "zh-cmn-Hant-TW", "zh-cmn-Hans-TW", "zh-yue-HK" and "yue", with "Chinese" expected for the third and the last. The separate-country overload deserves "zho" with "TWN" and "zh-yue" with "HK", which both give "Traditional", and "zh-CHN" with "TW", which must stay "Chinese". A made-up code such as "qqq" should still give "Unknown".

@@ -1,6 +1,7 @@
 /*
  * Turns a locale string into an English language name in two steps: the text is split into
- * lowercase language, script and country, and these parts are then matched against a fixed table.
+ * lowercase language, script and country, where known three-letter ISO codes are shortened to
+ * their two-letter form, and these parts are then matched against a fixed table.
  * Chinese takes a path of its own, because there the script or the country decides the name. The
  * functions share no changing state, and a code the table lacks gives "Unknown" rather than an
  * error.
@@ -17,7 +18,8 @@
 
 using Code = std::pair<std::string_view, std::string_view>;
 
-// ISO 639 codes (with the older aliases some systems still report) to names.
+// Two-letter ISO 639 codes (with the older aliases some systems still report) to names. The
+// three-letter codes are shortened through kLanguageAliases before they are looked up here.
 constexpr std::array<Code, 47> kLanguages = {{
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
     {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
@@ -37,6 +39,36 @@
     {"vi", "Vietnamese"},    {"zh", "Chinese"},
 }};
 
+// Three-letter ISO 639 codes to the two-letter codes above. Where ISO 639-2 has both a
+// terminological and a bibliographic code ("fra" and "fre"), both are listed.
+constexpr std::array<Code, 55> kLanguageAliases = {{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+}};
+
+// Three-letter ISO 3166 codes, only for the countries that decide a name.
+constexpr std::array<Code, 3> kCountryAliases = {{
+    {"twn", "tw"}, {"hkg", "hk"}, {"mac", "mo"},
+}};
+
+// Varieties of Chinese. They stand alone ("yue-HK") or behind the language ("zh-yue-HK").
+constexpr std::array<std::string_view, 14> kChineseVarieties = {{
+    "cdo", "cjy", "cmn", "cpx", "czh", "czo", "gan",
+    "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue",
+}};
+
 // Codes are compared in lowercase, so "FR" and "fr" match. The cast to unsigned char matters
 // because std::tolower is undefined for negative char values.
 std::string lower(std::string_view text) {
@@ -45,12 +77,33 @@
     return out;
 }
 
+// What the table gives for a code, or the fallback if the code is not in it.
+template <size_t N>
+std::string_view lookUp(const std::array<Code, N>& table, std::string_view code,
+                        std::string_view fallback) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const Code& entry) { return entry.first == code; });
+    return it == table.end() ? fallback : it->second;
+}
+
+// The two-letter form of a lowercase code; a code without an alias comes back unchanged.
+template <size_t N>
+std::string shortCode(const std::array<Code, N>& aliases, std::string_view code) {
+    return std::string(lookUp(aliases, code, code));
+}
+
+bool isChineseVariety(std::string_view code) {
+    return std::find(kChineseVarieties.begin(), kChineseVarieties.end(), code) !=
+           kChineseVarieties.end();
+}
+
 struct LocaleParts {
     std::string language, script, country;
 };
 
 // "zh-Hant-TW", "pt_BR.UTF-8", "sr@latin", "en": language, then an optional four-letter script
-// and an optional region; the encoding and modifier are dropped.
+// and an optional region; the encoding and modifier are dropped. Three-letter codes work as well,
+// as in "deu_DE", "zho_TWN" and "zh-cmn-Hant-TW".
 LocaleParts splitLocale(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
     LocaleParts parts;
@@ -59,13 +112,15 @@
         size_t end = locale.find_first_of("-_");
         std::string part = lower(locale.substr(0, end));
         if (first) {
-            parts.language = part;
+            parts.language = isChineseVariety(part) ? "zh" : shortCode(kLanguageAliases, part);
         } else if (part.size() == 4 && parts.script.empty() && parts.country.empty()) {
             // Four letters count as a script only while no country is set. In "de-CH-1996" the
             // last part comes after the country, so neither branch takes it and it is dropped.
             parts.script = part;
-        } else if (parts.country.empty()) {
-            parts.country = part;
+        } else if (parts.country.empty() && !isChineseVariety(part)) {
+            // The "cmn" of "zh-cmn-Hant-TW" is dropped too. Taken as the country, it would keep
+            // out the script and the real country that follow it.
+            parts.country = shortCode(kCountryAliases, part);
         }
         first = false;
         if (end == std::string_view::npos) break;
@@ -84,9 +139,7 @@
              (parts.country == "tw" || parts.country == "hk" || parts.country == "mo"));
         return traditional ? "Traditional" : "Chinese";
     }
-    auto it = std::find_if(kLanguages.begin(), kLanguages.end(),
-                           [&](const Code& code) { return code.first == parts.language; });
-    return it == kLanguages.end() ? "Unknown" : std::string(it->second);
+    return std::string(lookUp(kLanguages, parts.language, "Unknown"));
 }
 
 }  // namespace
@@ -98,8 +151,9 @@
 std::string languageNameForLocale(std::string_view language, std::string_view country) {
     LocaleParts parts = splitLocale(language);
     // A country inside the language text wins over the separate one. The separate one is
-    // lowercased to match the codes nameFor compares with, so "zh" and "TW" give "Traditional".
-    if (parts.country.empty()) parts.country = lower(country);
+    // lowercased and shortened to match the codes nameFor compares with, so "zh" gives
+    // "Traditional" with "TW" and with "TWN".
+    if (parts.country.empty()) parts.country = shortCode(kCountryAliases, lower(country));
     return nameFor(parts);
 }
 
